In the lookup fields for breed, gender, stamp, typification and quality, the search by typing stops working after one wrong letter. The letter stays in the search text, so no later letter finds a row, and Backspace does not take it back. The search text also outlives a row change made with Home, End, Page Up, Page Down, the mouse wheel or a pick from the drop-down, so the next letter is added to a stale text. A mistyped letter should leave the search usable, Backspace should undo the last letter, and picking a row by other means should start the search anew.

The search in these lookup fields lives in `campoTecla`. For a key between 0x20 and 0xff it appends the upper-case character to `*pesquisa`, calls `findText` with `Qt::MatchStartsWith`, and moves the list if a row is found. The append happens before the lookup and is never undone, so the text grows whether or not any row matches. That ordering is the main cause of the problem.

Take a list with the rows ANGUS, NELORE and SENEPOL, and an operator who types N, W, E. Today N gives "N" and shows NELORE, W gives "NW" and finds nothing, and E gives "NWE", which also finds nothing. A prefix with no match cannot gain one by getting longer, so every further letter is lost until something clears the text. With the new behaviour W is dropped, the text stays "N", and E gives "NE", which still shows NELORE.

The second weakness is the set of keys that clear the text. The condition accepts `Qt::Key_Left` to `Qt::Key_Down`, which is the four arrows. Qt numbers Home and End just before Left, and Page Up and Page Down just after Down, and a closed `QComboBox` moves its row on those keys too. They fall through to the 0x20 to 0xff test, which returns false, so the list moves while the text stays. In the same list, N shows NELORE and End moves to SENEPOL; typing A then searches "NA" and nothing happens. With the wider range End clears the text, so A searches "A" and shows ANGUS.

The third weakness is in the connection made in `instalaEventosCampos`. It listens to the `activated` signal of the list's view, but the combo box handles Enter and the mouse release in its drop-down itself, so an ordinary pick does not reliably emit that signal. The mouse wheel over the closed field does not involve the view at all. `QComboBox::activated` is the signal Qt emits when the user chooses a row by any of these means, and it is not emitted by `setCurrentIndex`. The search's own moves therefore cannot clear the text they have just matched.

I keep the view's connection beside the new one, because a row activated in the view must still clear the text as it does now, and clearing twice is harmless. Closing the drop-down without a choice leaves the row alone, so the text still describes it and needs no reset. The comment there speaks of closing the drop-down, which is not what either signal reports, so it has to change as well.

For the wrong letter I considered starting over with that letter alone when the longer text has no match. That would make the list jump to an unrelated row on a typing slip, and the operator might not notice before confirming the value. Ignoring the letter leaves both the row and the text as they were, which is the least surprising result on a station where people type quickly. Today the row also stays put when nothing matches, so only the stored text differs.

Ignoring wrong letters does not help with a letter that matches but is not the one intended, and Backspace has no effect on the search text at present. I let it remove the last character and return to the first row of what remains. If nothing remains, the list stays on its row and the next letter begins a new search. If the list's rows have changed in the meantime and the shorter text no longer matches, the text is cleared too. With an empty text Backspace still returns false and passes to the control as before.

The letter and the Backspace cases both need the same step: find the first row for a candidate text, and adopt the text only if there is one. I put that in a small helper, which assigns the text before calling `setCurrentIndex`. That keeps the present order, in which the text is already updated when the list announces its new row. The test for the movement keys gets its own function as well, since its bounds rely on Qt's key numbering and deserve a comment.

The field `dblkDesclassificacao` has a search text too, but `campoTecla` returns before any search for it, and that guard stays. The new connection also clears its text, just as the view's connection already does, so this adds no new kind of effect there. The return values for character keys and arrows do not change: the former are still consumed, the latter still reach the list.

A test should type a matching letter, a wrong one and another matching one, and check both the row and the public search text after each. It should also check that a wrong first letter leaves the text empty, that Backspace shortens "NE" to "N" and then to nothing without moving the row, and that Home, End, Page Up and Page Down each clear the text even when the row is already at that end of the list. For the drop-down and the wheel, emitting `QComboBox::activated` and checking for an empty text is enough.

@@ -74,7 +74,9 @@
 namespace
 {
 
-// The lookup fields and their search texts.
+// The lookup fields and their search texts. A search text is what the
+// operator typed to reach the row shown; it is empty once the row is
+// chosen in another way.
 QString *pesquisaDe(TF_PontoControleRastreabilidade1 &f, const QWidget *campo)
 {
     if (campo == f.dblkRaca)
@@ -92,6 +94,26 @@
     return nullptr;
 }
 
+// The keys that move a closed list by themselves. Qt numbers them in
+// sequence: Home, End, the four arrows, Page Up and Page Down.
+bool teclaMoveLista(int key)
+{
+    return key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+}
+
+// Goes to the first row that starts with the text, which becomes the
+// search text. False when no row does: the list and its search text stay
+// as they were.
+bool procuraNaLista(QComboBox *lista, QString &pesquisa, const QString &texto)
+{
+    const int linha = lista->findText(texto, Qt::MatchStartsWith);
+    if (linha < 0)
+        return false;
+    pesquisa = texto;
+    lista->setCurrentIndex(linha);
+    return true;
+}
+
 } // namespace
 
 void TF_PontoControleRastreabilidade1::instalaEventosCampos()
@@ -104,11 +126,14 @@
         if (!campo.painelEdicao)
             continue;
         campo.controle->installEventFilter(eventos);
-        // Closing a list's drop-down starts its search anew.
+        // A row the operator picks in the drop-down or with the wheel
+        // starts the search anew; the search's own moves do not signal.
         if (auto *lista = qobject_cast<QComboBox *>(campo.controle)) {
-            if (QString *pesquisa = pesquisaDe(*this, lista))
-                connect(lista->view(), &QAbstractItemView::activated, this,
-                        [pesquisa] { pesquisa->clear(); });
+            if (QString *pesquisa = pesquisaDe(*this, lista)) {
+                const auto recomeca = [pesquisa] { pesquisa->clear(); };
+                connect(lista->view(), &QAbstractItemView::activated, this, recomeca);
+                connect(lista, &QComboBox::activated, this, recomeca);
+            }
         }
     }
 }
@@ -227,18 +252,25 @@
     if (!lista || !pesquisa || campo == dblkDesclassificacao)
         return false;
     const int key = evento->key();
-    if (key >= Qt::Key_Left && key <= Qt::Key_Down) {
+    if (teclaMoveLista(key)) {
         pesquisa->clear();
         return false;
     }
+    // Backspace takes back the last character and the list returns to the
+    // first row of what is left; with nothing left it stays on its row.
+    if (key == Qt::Key_Backspace && !pesquisa->isEmpty()) {
+        const QString resto = pesquisa->chopped(1);
+        if (resto.isEmpty() || !procuraNaLista(lista, *pesquisa, resto))
+            pesquisa->clear();
+        return true;
+    }
     // Keys with a character: the search text grows by it and the list
-    // goes to the first row that starts with it.
+    // goes to the first row that starts with it. A character that leads to
+    // no row is dropped, so the ones typed after it still find theirs.
     if (key < 0x20 || key > 0xff)
         return false;
-    *pesquisa += QChar(key).toUpper();
-    const int linha = lista->findText(*pesquisa, Qt::MatchStartsWith);
-    if (linha >= 0)
-        lista->setCurrentIndex(linha);
+    const QString procurado = *pesquisa + QChar(key).toUpper();
+    procuraNaLista(lista, *pesquisa, procurado);
     return true;
 }
 
